When a pull of the server message times out, the error reads the same whether the server was never reached, accepted the connection but sent no body, or stalled partway through the reply. These call for different remedies. The error text should tell the three cases apart, and say how many bytes came in the last one. Other transport failures keep their present texts, and the status stays 0.

When the transport does not end as Ok, the present code sets r.status to 0 and picks one of two texts. SendError gets its own sentence, and every other outcome gets "软件运行发生异常(%s)" filled with x.transportText. For most outcomes that is good enough, because libcurl's text already separates, for example, an unresolved host from a refused connection. A timeout is the exception. http::Limits has one bound for connecting and another for the whole exchange, yet both end as Transport::TimedOut, so the text probably cannot say which phase ran out of time.

The information is already in http::Result. Its connected field tells whether a connection stood at some point, and bodyBytes counts what was handed to onBody. With those two fields I can separate three situations: no connection ever stood, a connection stood but no body byte came, and the body began but did not finish. I prefer this to measuring elapsed time against the limits, because elapsed time would only be a guess at what the client already records. Appending errorDetail to the generic text is the other obvious route, but it would change the text of other failures too, and that field is only filled when libcurl gives a detail.

Take a timeout whose transportText is "Timeout was reached". Today it gives "软件运行发生异常(Timeout was reached)" in all three situations. With the new mapping, connected == false gives "连接服务器超时(Timeout was reached)". If connected is true and bodyBytes is 0, the result is "等待服务器回复超时(Timeout was reached)". If connected is true and bodyBytes is 1200, it is "接收服务器回复超时(Timeout was reached, 已收到1200字节)". I keep libcurl's text inside the parentheses so that the wording from the library is not lost. I do not print a number of seconds: connected means a connection stood at some point, so after a redirect the timeout could still come from connecting to the second host, and a printed limit could then be the wrong one.

The choice of text now has enough branches that I want it in one helper in the anonymous namespace, next to the other small text functions. It takes the http::Result and covers SendError and the generic case as well, so fetchServerMessage only assigns its return value. Both of those texts move over character for character. The reset of r.status to 0 stays where it is, so a timed-out pull still reports status 0 even if a response code had already arrived. Nothing in the public interface has to change.

A test should pin the SendError sentence and the generic text for an outcome such as CouldNotResolveHost, which a test can produce through http::setGate without touching the network. The timeout texts are harder to reach, because they need a peer that accepts and then stays silent, or sends part of a body and stops, until a real limit expires. Such a test is slow, so it probably belongs outside the ordinary run. It should check the byte count against what the peer actually sent.

@@ -45,6 +45,28 @@
         return {};
     const size_t e = text.find_last_not_of(kSpace);
     return std::string(text.substr(b, e - b + 1));
+}
+
+// The error text of an exchange whose transport did not end Ok. A timeout names the phase it
+// struck in, since libcurl's own text is the same for all of them; the other outcomes are told
+// apart by that text.
+std::string transportError(const http::Result& result) {
+    const char* const text = result.transportText.c_str();
+    switch (result.transport) {
+    case http::Transport::SendError:
+        return "发送请求包失败(SendRequest).";
+    case http::Transport::TimedOut:
+        // No connection ever stood: the server was not reached.
+        if (!result.connected)
+            return format("连接服务器超时(%s)", text);
+        // Connected, but not one byte of the body came.
+        if (result.bodyBytes == 0)
+            return format("等待服务器回复超时(%s)", text);
+        // The body began and did not finish in time.
+        return format("接收服务器回复超时(%s, 已收到%lld字节)", text, result.bodyBytes);
+    default:
+        return format("软件运行发生异常(%s)", text);
+    }
 }
 
 // The leading integer of a text, 0 when it does not begin with one.
@@ -251,10 +273,7 @@
     }
     if (x.transport != http::Transport::Ok) {
         r.status = 0;
-        if (x.transport == http::Transport::SendError)
-            r.error = "发送请求包失败(SendRequest).";
-        else
-            r.error = format("软件运行发生异常(%s)", x.transportText.c_str());
+        r.error = transportError(x);
         return r;
     }
     // Only a 200 reply fills body, through bodyText; every other code leaves body empty and sets
